When schema-docs finds invalid clean documents, it prints only the issues of document 1, even if that one is valid or does not exist. It should print the issues of the first document that really fails, and its index, so the mismatch can be located.

When `measure` leaves `invalid` above zero for the clean documents, `schema_docs` prints the count and then validates `documents[1]` again to show why. The count covers the whole vector, but the explanation is tied to one fixed position. Nothing connects that position to a document that failed, so the explanation is right only when the first resource happens to be among the invalid ones.

Suppose the store page, document 0, is the only one that breaks the schema. The present code prints "unexpected: 1 of the clean documents are invalid", gets an empty error sequence for document 1, and prints nothing more. With the new code, the same line is followed by "  document 0:" and the issues of the store page. If only document 4 fails, the present code is just as silent, while the new code names document 4. There is a worse case: a run with zero resources probably leaves only the store page in the vector. If that page is invalid, `documents[1]` reads past the end, which is undefined behaviour. A search bounded by `documents.size()` cannot do that.

I could have `measure` record the index of the first failure, but that would add work inside the timed loop and another output parameter that the faulty run has no use for. A separate search after the measurement leaves the timing alone and costs something only on the failure path. Stopping at the first failing document keeps the output short, since one generator mistake is likely to repeat across many documents. The index goes on its own line because the issue lines carry only column and message, and would not say which document they belong to.

The count line, the format of each issue line and the condition that triggers the report stay as they are. The comment that promises the issues of document 1 has to change too. A test should pin down three cases: only the store page invalid, only a later resource invalid, and a vector holding nothing but an invalid store page.

@@ -233,6 +233,20 @@
     return rate;
 }
 
+// Prints the index and the issues of the first document that fails the schema. Index 0 is the
+// store page, and resource i is at index i + 1.
+void print_first_invalid(const std::vector<Json>& documents) {
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        auto errors = vd::format::validate_against_import_schema(documents[i]);
+        if (errors.empty()) continue;
+        std::printf("  document %zu:\n", i);
+        while (auto issue = vd::format::next_schema_issue(errors, "doc")) {
+            std::printf("  %s: %s\n", issue->column.c_str(), issue->message.c_str());
+        }
+        return;
+    }
+}
+
 int schema_docs(const std::vector<std::string>& args) {
     std::size_t count = 5000;
     // Looks only at arguments that have another one after them, so a last --count without a value
@@ -249,14 +263,10 @@
     std::size_t invalid = 0;
     const double rate = measure(documents, invalid);
     // The clean documents are expected to pass, so a failure here means that the generator and the
-    // schema disagree. The issues printed are those of document 1, the first resource, as document
-    // 0 is the store page.
+    // schema disagree. The issues of the first document that fails show where.
     if (invalid != 0) {
         std::printf("unexpected: %zu of the clean documents are invalid\n", invalid);
-        auto errors = vd::format::validate_against_import_schema(documents[1]);
-        while (auto issue = vd::format::next_schema_issue(errors, "doc")) {
-            std::printf("  %s: %s\n", issue->column.c_str(), issue->message.c_str());
-        }
+        print_first_invalid(documents);
     }
     std::size_t faulty_invalid = 0;
     const double faulty_rate = measure(faulty, faulty_invalid);
